The guarded file read test has a link to a device, but no link to a regular file and no dangling link. It also leaves isRegularFileAt and openRegular unchecked. Cover these, so that the ways to examine or open a file are known to agree.

The table's link row points at /dev/zero and expects Unreadable. With that row alone, an implementation that refused symbolic links outright would look correct, although the header says a file is judged after its links are followed. The row body calls read, readAt and open, but not isRegularFileAt or openRegular, which promise the same idea of a regular file. If one of those two drifted from the others, this test would stay green.

I add two rows. One writes "0123456789" to a file beside the entry and links the entry to it, with no error expected. The other links to a name that is never created and expects Unreadable. The row body already derives the expected answer as regular, so I compute it earlier, while the folder descriptor is still open, and compare isRegularFileAt with it there. openRegular joins the stream checks. A separate test would need the same table again, and the point is that one set of entries gets one answer from all of these functions.

For the link to the small file, regular is true: the whole-file reads should return the ten bytes, isRegularFileAt should be true, and openRegular should yield a descriptor without O_NONBLOCK. For the dangling link, regular is false and both functions should say no. The 1025-byte file is the case to watch: the reads fail with TooLarge, yet it is a regular file, so regular is true and neither isRegularFileAt nor openRegular may refuse it. Comparing them with the absence of an error would be wrong.

The link target takes the entry's own path plus a suffix, so it stays in the temporary folder and does not clash with another entry. The descriptor from openRegular is owned by a FileDescriptor, which closes it at the end of the row, so the test needs no extra clean-up. I assert that it has a value exactly when regular is true before calling get on it, so a wrong refusal ends the row instead of dereferencing an error.

@@ -45,6 +45,16 @@
        ReadErrorKind::Unreadable},
       {"a link to /dev/zero", [](const QString &p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); },
        ReadErrorKind::Unreadable},
+      {"a link to a small file",
+       [](const QString &p) {
+         QFile f(p + ".target");
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         f.write("0123456789");
+         ASSERT_TRUE(QFile::link(p + ".target", p));
+       },
+       std::nullopt},
+      {"a link to nothing", [](const QString &p) { ASSERT_TRUE(QFile::link(p + ".missing", p)); },
+       ReadErrorKind::Unreadable},
       {"a folder", [](const QString &p) { ASSERT_TRUE(QDir().mkdir(p)); }, ReadErrorKind::Unreadable},
       {"nothing", [](const QString &) {}, ReadErrorKind::Unreadable},
   };
@@ -55,6 +65,9 @@
     const auto byPath = GuardedFileRead::read(dir.filePath(name), 1024);
     const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
     const auto inFolder = GuardedFileRead::readAt(folder, QFile::encodeName(name), 1024);
+    // A file over the limit is a regular file all the same.
+    const bool regular = !c.error || *c.error == ReadErrorKind::TooLarge;
+    EXPECT_EQ(GuardedFileRead::isRegularFileAt(folder, QFile::encodeName(name)), regular);
     ::close(folder);
     for (const auto &result : {byPath, inFolder}) {
       if (!c.error) {
@@ -70,9 +83,11 @@
     // is no limit, and the descriptor blocks again as a regular file's does.
     QFile file(dir.filePath(name));
     const auto opened = GuardedFileRead::open(file);
-    const bool regular = !c.error || *c.error == ReadErrorKind::TooLarge;
     ASSERT_EQ(opened.has_value(), regular);
+    const auto descriptor = GuardedFileRead::openRegular(dir.filePath(name));
+    ASSERT_EQ(descriptor.has_value(), regular);
     if (regular) {
+      EXPECT_EQ(::fcntl(descriptor->get(), F_GETFL) & O_NONBLOCK, 0);
       EXPECT_EQ(::fcntl(file.handle(), F_GETFL) & O_NONBLOCK, 0);
       EXPECT_EQ(file.readAll().size(), c.error ? 1025 : 10);
     } else {
